The example script tests only ever run a script on a TCP client port, so each run sees a single connection. Users also put these scripts on a TCP server port, where clients come and go. Nothing here checks that echo_counter.lua counts from one again for a server's next client, or that periodic_sender.lua sends its five lines to a server's client and then closes that connection. Please cover both cases on a server port, and keep the present client-port checks as strict as they are. A regression in per-connection script state should fail here.

`ExampleRun` is tied to one role. Its constructor opens a listener with `peerListen()`, calls `useTcpClient` with that listener's port, starts Port1 and takes `peer` from `peerAccept(listener)`. So the echo counter and the periodic sender both run on exactly one connection, which Port1 itself opens. That leaves the server role untested with the shipped scripts.

The server role matters because of how scripts are hosted. The script host creates one instance per connection, each with a private Lua state. On a client port that runs once, a script that counts cannot show whether its state is really private, because there is no second connection to compare with. A server port gets a second connection simply by accepting another client.

The echo counter shows this best, since its log texts carry the running totals. For the blocks "hello" and "abc" the present test expects "block 1, 5 bytes in all" and "block 2, 8 bytes in all", then "echoed 2 blocks, 8 bytes". If a second client sends "more" and "again", a fresh instance must log "block 1, 4 bytes in all", "block 2, 9 bytes in all" and "echoed 2 blocks, 9 bytes". If the first client's state leaked into the second, the first of these would read "block 3, 12 bytes in all" instead. The exact list of texts therefore separates the two outcomes.

I extend `ExampleRun` rather than write a second fixture for servers. Loading the script, switching it on, starting the port and collecting `infoTexts()` are the same in both roles; only the connection setup differs. A `commType` parameter that defaults to `commset::TcpClient` leaves a call such as `ExampleRun run("periodic_sender.lua")` with its present meaning. Running every test once per role through a parameterised suite is the other option, but the client tests also check how the port itself ends after a stop or a `Disconnect`. A server port may well behave differently there, so those checks would need a branch per role.

For a server, the port number has to be known before the set is built. `freeTcpPort()` supplies it, and it closes its probe socket before it returns. I initialise `serverPort` before `h`, so the probe is gone by the time the harness notes how many sockets are live, and the harness's check for sockets left open is not disturbed. In the client role `serverPort` is 0, which also tells the fixture which way to connect.

Getting a peer for a server needs some care with timing. `h.start(0)` returns once the controller has started the port, but the engine works on its own thread and may not be listening yet. A single `peerConnect` could then be refused, and the test would fail now and then for no good reason. `nextPeer()` therefore tries a refused connect again every 5 ms for up to five seconds, the same limit that `peerAccept` has by default. I prefer this to waiting for an indicator text, because a connect that succeeds is direct proof that the port listens. If the port never listens, the socket comes back invalid and the constructor's `EXPECT_TRUE(peer.valid())` reports it.

In the server echo test the clients come one after the other, not at the same time. The first client closes its socket, and the test waits for four `ScriptInfo` records before it asks for the next peer. The fourth record is the closing summary, so the first script has finished logging and the two sets of texts cannot interleave. After the second client closes, the test waits for eight records and compares the whole list in order. Two clients at once would need a comparison that ignores order, which is weaker.

Both echo tests send a block and read the same bytes back, so `expectEcho` holds that step. Reading the echo before sending the next block also keeps the two blocks apart; otherwise TCP could join them and the script would count one block instead of two. A failed `ASSERT_TRUE` inside the helper leaves only the helper, but the test is still marked as failed, so the client test does not become more lenient.

For the periodic sender I move the expected text, from "tick 1" to "tick 5", and the wait for the end of the stream into `expectFiveTicks`. On the client port the test still waits for the port to end and then checks "sent 5 lines, done". On the server port the test waits for the `ScriptInfo` record and checks the same text. It does not wait for the port to end there, because a script's `Disconnect` is about its connection, and the listening port probably goes on. What this test has to pin down is that the client gets its five lines and sees the stream close.

I leave the responder on the client port. Judging by its test name, it answers each request by its first byte, so a later client has no count to inherit, and its server variant would mostly repeat what the echo test shows about replies.

The comment above `ExampleRun` and the one at the top both speak of a TCP client port only, so both have to mention the server role. The checks themselves rest on texts that the present tests already expect from the same scripts, with only the byte totals of the second client worked out anew.

@@ -1,5 +1,5 @@
 // The example scripts shipped in examples/scripts, each run on a TCP client port against a peer
-// of the test, as a user would run them.
+// of the test, as a user would run them. Those that keep a count also run on a TCP server port.
 #include "EngineHarness.h"
 #include "LoopbackPeer.h"
 
@@ -20,21 +20,40 @@
     return text;
 }
 
-// Port1 a TCP client under the example script, connected to a listener of the test.
+// Port1 a TCP client or server under the example script, connected to a peer of the test.
 struct ExampleRun {
-    explicit ExampleRun(const char* script)
-        : listener(peerListen())
+    explicit ExampleRun(const char* script, commset::CommType commType = commset::TcpClient)
+        : listener(commType == commset::TcpClient ? peerListen() : PeerSocket())
+        , serverPort(commType == commset::TcpServer ? freeTcpPort() : std::uint16_t {0})
         , h([&] {
             commset::CommSet set;
-            useTcpClient(set.ports[0], listener.localPort());
+            if (commType == commset::TcpServer)
+                useTcpServer(set.ports[0], serverPort);
+            else
+                useTcpClient(set.ports[0], listener.localPort());
             set.ports[0].scriptOn = 1;
             set.ports[0].scriptText = example(script);
             return set;
         }())
     {
         h.start(0);
-        peer = peerAccept(listener);
+        peer = nextPeer();
         EXPECT_TRUE(peer.valid());
+    }
+
+    // The far end of Port1's next connection: accepted from a client, connected to a server.
+    PeerSocket nextPeer()
+    {
+        if (serverPort == 0)
+            return peerAccept(listener);
+        // The engine's thread may not listen yet: a refused connect is tried again.
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        PeerSocket client = peerConnect(serverPort);
+        while (!client.valid() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+            client = peerConnect(serverPort);
+        }
+        return client;
     }
 
     std::vector<std::string> infoTexts()
@@ -47,17 +66,23 @@
     }
 
     PeerSocket listener;
+    std::uint16_t serverPort; // 0 while Port1 is a client
     EngineHarness h;
     PeerSocket peer;
 };
 
+// Sends one block and waits for its echo, so that the next block cannot join it.
+void expectEcho(const PeerSocket& peer, std::string_view block)
+{
+    ASSERT_TRUE(peer.sendAll(toBytes(block)));
+    EXPECT_EQ(peer.readExactly(block.size()), toBytes(block));
+}
+
 TEST(ScriptExamples, EchoCounterEchoesAndCounts)
 {
     ExampleRun run("echo_counter.lua");
-    ASSERT_TRUE(run.peer.sendAll(toBytes("hello")));
-    EXPECT_EQ(run.peer.readExactly(5), toBytes("hello"));
-    ASSERT_TRUE(run.peer.sendAll(toBytes("abc")));
-    EXPECT_EQ(run.peer.readExactly(3), toBytes("abc"));
+    expectEcho(run.peer, "hello");
+    expectEcho(run.peer, "abc");
     ASSERT_TRUE(run.h.waitForCount(0, msg::engine::ScriptInfo, 3));
     run.h.stop(0);
     ASSERT_TRUE(run.h.waitForEnded(0));
@@ -65,6 +90,26 @@
         "echoed 2 blocks, 8 bytes"};
     EXPECT_EQ(run.infoTexts(), expected);
     EXPECT_EQ(run.h.count(0, msg::engine::ScriptWarning), 0);
+}
+
+TEST(ScriptExamples, EchoCounterCountsAServersNextClientFromOne)
+{
+    ExampleRun run("echo_counter.lua", commset::TcpServer);
+    expectEcho(run.peer, "hello");
+    expectEcho(run.peer, "abc");
+    run.peer.close();
+    ASSERT_TRUE(run.h.waitForCount(0, msg::engine::ScriptInfo, 4));
+    // The next client gets a script instance of its own, with nothing of the first count in it.
+    run.peer = run.nextPeer();
+    ASSERT_TRUE(run.peer.valid());
+    expectEcho(run.peer, "more");
+    expectEcho(run.peer, "again");
+    run.peer.close();
+    ASSERT_TRUE(run.h.waitForCount(0, msg::engine::ScriptInfo, 8));
+    const std::vector<std::string> expected {"echo ready", "block 1, 5 bytes in all", "block 2, 8 bytes in all",
+        "echoed 2 blocks, 8 bytes", "echo ready", "block 1, 4 bytes in all", "block 2, 9 bytes in all",
+        "echoed 2 blocks, 9 bytes"};
+    EXPECT_EQ(run.infoTexts(), expected);
 }
 
 TEST(ScriptExamples, ResponderAnswersByTheFirstByte)
@@ -88,12 +133,26 @@
     ASSERT_TRUE(run.h.waitForMessage(0, msg::engine::ScriptNotice));
 }
 
+// The periodic sender's whole output: five numbered lines, then the end of the stream.
+void expectFiveTicks(const PeerSocket& peer)
+{
+    const std::string lines = "tick 1\r\ntick 2\r\ntick 3\r\ntick 4\r\ntick 5\r\n";
+    EXPECT_EQ(peer.readExactly(lines.size()), toBytes(lines));
+    EXPECT_TRUE(peer.waitEndOfStream());
+}
+
+TEST(ScriptExamples, PeriodicSenderClosesAServersClientAfterFiveLines)
+{
+    ExampleRun run("periodic_sender.lua", commset::TcpServer);
+    expectFiveTicks(run.peer);
+    ASSERT_TRUE(run.h.waitForCount(0, msg::engine::ScriptInfo, 1));
+    EXPECT_EQ(run.infoTexts(), (std::vector<std::string> {"sent 5 lines, done"}));
+}
+
 TEST(ScriptExamples, PeriodicSenderStopsItselfAfterFiveLines)
 {
     ExampleRun run("periodic_sender.lua");
-    const std::string lines = "tick 1\r\ntick 2\r\ntick 3\r\ntick 4\r\ntick 5\r\n";
-    EXPECT_EQ(run.peer.readExactly(lines.size()), toBytes(lines));
-    EXPECT_TRUE(run.peer.waitEndOfStream());
+    expectFiveTicks(run.peer);
     ASSERT_TRUE(run.h.waitForEnded(0));
     EXPECT_EQ(run.infoTexts(), (std::vector<std::string> {"sent 5 lines, done"}));
     // Disconnect ends the connection as the user's stop would.
